Several table-driven tests of the mouse modes do not say which case failed. The settled zoom flags and some popup checks print no input at all, the zoom box checks print one coordinate, and the Ctrl and right button checks print only the style and a mode number. The popup test also reports a count of unexpected message boxes, but neither their text nor the popup command that raised them. A failure in these tests should identify the case by its inputs, and an unexpected box by its words. Every existing check must remain.

These tests run a table of cases through one loop body, so the source line in a googletest failure names the check but not the row. The row has to come from the message, and here the messages are uneven. In the settled zoom flags test the three checks carry nothing. In the popup test some checks end in c.id while the return value of HandlePopupMouseMode, gViewPopupShown, sCursorMode and sCursorKind have no suffix.

The settled zoom flags show the cost most clearly. Three of the four rows, {1, 1, 0, 0}, {1, 0, 1, 0} and {0, 0, 0, 0}, expect gZoomedIn to be 0 afterwards. If SettleZoomFlags stopped clearing the flag after a zoom out, the present failure would say that gZoomedIn is 1 and c.inAfter is 0, which fits the zoom-out row and the moving row equally well. With the inputs in a trace, the same failure also says "in 1, out 1, moving 0", and the row is known at once.

The other two loops do print something, but too little. The zoom box checks print c.box[2], one of four coordinates, so two boxes that share that value look the same in a failure. The drag mode checks print c.style and c.mode, yet the calls also depend on c.right and c.ctrl, and the loop sets gRightButtonHeld and gCtrlHeld from the row as well. Two rows that differ only in the buttons therefore give the same suffix, although the buttons are what this test is about.

I use SCOPED_TRACE with a testing::Message near the top of each loop body, before the first check. The alternative is to lengthen the suffix on every EXPECT_EQ, but that repeats the same text many times, and the next check someone writes would probably lack it again. A trace covers every check that follows it in the iteration and ends with the iteration, so no row can leak into the next. Once it is there, the old c.id, c.box[2], c.style and c.mode suffixes are redundant, so I take them out.

For the drag modes a number is still awkward to read, because the person looking at the failure has to find the enum first. A small DragModeName gives "rotate", "pan" or "zoom" for MOUSE_MODE_ROTATE, MOUSE_MODE_PAN and MOUSE_MODE_ZOOM, and falls back to "mode " plus the number for anything else. The fallback matters because a broken rule could return a value outside those three, and the message must not hide that.

Take the input with style 1, MOUSE_MODE_ROTATE, the right button down and held, and Ctrl neither down nor held, where a press should pan. If ViewDragModeOnPress wrongly kept rotating, the present output would give two mode numbers followed by the style and the starting mode. The new output adds "press gives rotate, wanted pan" and the trace "style 1, rotate, right 1 held 1, Ctrl 0 held 0". To print the result I keep it in a local, press or move, so each function is still called once per row and in the same order.

The message box check in the popup test has a different weakness. It runs once after the loop, so it can only say that the count is not 0. The recorder in port.h already keeps the caption and text of each box, and RecordedBoxTexts joins them one box per line. A box with caption "A" and text "B" would appear as "A: B" beside the count, where today only the number 1 is shown.

I also want that check to name the command that raised the box, so it moves into the loop under the trace. Moving it alone would make every later row fail too, since the count accumulates. ClearRecordedMessageBoxes after the check prevents this, and each row then answers only for its own boxes. Nothing gets weaker: a box recorded before the loop still fails the first row, and a box from any row fails that row.

RecordedBoxTexts tests the pointer from GetRecordedMessageBox because the function is documented to return null for a number it does not have. The index stays below CountRecordedMessageBoxes, so null is not expected, but a helper for failure messages should not crash while it reports one. The helper builds its string only when the check fails, because googletest evaluates the streamed part only then.

Both helpers sit in the anonymous namespace ahead of the fixture, since only these tests need them. No expected value changes, so the tests should pass exactly as they do today, and the difference appears only when a check fails. An easy way to confirm the wording is to falsify one expected value per table locally, read the output, and put the value back.

@@ -20,6 +20,24 @@
 #include "work/work_grid.h"
 
 namespace {
+
+// A view drag mode by name, for failure messages.
+std::string DragModeName(int mode) {
+  if (mode == MOUSE_MODE_ROTATE) return "rotate";
+  if (mode == MOUSE_MODE_PAN) return "pan";
+  if (mode == MOUSE_MODE_ZOOM) return "zoom";
+  return "mode " + std::to_string(mode);
+}
+
+// The recorded message boxes, one per line, for failure messages.
+std::string RecordedBoxTexts() {
+  std::string out;
+  for (int i = 0; i < CountRecordedMessageBoxes(); i++) {
+    const RecordedMessageBox *box = GetRecordedMessageBox(i);
+    if (box) out += std::string(box->caption) + ": " + box->text + "\n";
+  }
+  return out;
+}
 
 class MouseModesTest : public ScratchFolderTest {
  protected:
@@ -84,14 +102,16 @@
     gZoomedIn = gRerender = 0;
     for (int i = 0; i < 4; i++) gZoomBox[i] = c.box[i];
     const int zoomed = ZoomToBox();
-    EXPECT_EQ(zoomed, c.factor > 0) << c.box[2];
+    SCOPED_TRACE(testing::Message() << "box (" << c.box[0] << ", " << c.box[1] << ") to (" << c.box[2] << ", "
+                                    << c.box[3] << "), factor wanted " << c.factor);
+    EXPECT_EQ(zoomed, c.factor > 0);
     if (c.factor == 0) {
       EXPECT_EQ(gViewScale, scale);
       EXPECT_EQ(gZoomBoxMode, 1);  // the box stays active
       EXPECT_EQ(gZoomBoxStarted, 1);
       continue;
     }
-    EXPECT_DOUBLE_EQ(gViewScale, scale * c.factor) << c.box[2];
+    EXPECT_DOUBLE_EQ(gViewScale, scale * c.factor);
     EXPECT_EQ(gZoomBoxMode, 0);
     EXPECT_EQ(gZoomBoxStarted, 0);
     EXPECT_EQ(gZoomedIn, 1);
@@ -151,8 +171,12 @@
     gMoveSwitchDown = c.style;
     gRightButtonHeld = c.rightHeld;
     gCtrlHeld = c.ctrlHeld;
-    EXPECT_EQ(ViewDragModeOnPress(c.mode, c.right, c.ctrl), c.press) << c.style << " " << c.mode;
-    EXPECT_EQ(ViewDragModeOnMove(c.mode, c.right, c.ctrl), c.move) << c.style << " " << c.mode;
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << DragModeName(c.mode) << ", right " << c.right
+                                    << " held " << c.rightHeld << ", Ctrl " << c.ctrl << " held " << c.ctrlHeld);
+    const int press = ViewDragModeOnPress(c.mode, c.right, c.ctrl);
+    EXPECT_EQ(press, c.press) << "press gives " << DragModeName(press) << ", wanted " << DragModeName(c.press);
+    const int move = ViewDragModeOnMove(c.mode, c.right, c.ctrl);
+    EXPECT_EQ(move, c.move) << "move gives " << DragModeName(move) << ", wanted " << DragModeName(c.move);
   }
 }
 
@@ -266,6 +290,7 @@
     int inAfter;
   } const cases[] = {{1, 0, 0, 1}, {1, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "in " << c.in << ", out " << c.out << ", moving " << c.moving);
     gZoomedIn = c.in;
     gZoomedOut = c.out;
     gViewMoving = c.moving;
@@ -307,16 +332,18 @@
     gWatchedSurfaceOnly = -1;
     sCtrlDown = c.ctrl;
     sPanelDrawn = 0;
+    SCOPED_TRACE(testing::Message() << "popup id " << c.id << ", Ctrl " << c.ctrl << ", mode wanted " << c.mode);
     EXPECT_EQ(HandlePopupMouseMode(nullptr, c.id, 0), 0);
-    EXPECT_EQ(gMouseMode, c.mode) << c.id;
-    EXPECT_EQ(gPointCount, c.count) << c.id;
+    EXPECT_EQ(gMouseMode, c.mode);
+    EXPECT_EQ(gPointCount, c.count);
     EXPECT_EQ(gViewPopupShown, 0);
-    EXPECT_EQ(gWatchedSurfaceOnly, c.surfaceOnly) << c.id;
+    EXPECT_EQ(gWatchedSurfaceOnly, c.surfaceOnly);
     EXPECT_EQ(sCursorMode, c.mode);
     EXPECT_EQ(sCursorKind, c.kind);
-    EXPECT_EQ(sPanelDrawn, c.kind == CURSOR_KIND_IDLE) << c.id;
-  }
-  EXPECT_EQ(CountRecordedMessageBoxes(), 0);
+    EXPECT_EQ(sPanelDrawn, c.kind == CURSOR_KIND_IDLE);
+    EXPECT_EQ(CountRecordedMessageBoxes(), 0) << RecordedBoxTexts();
+    ClearRecordedMessageBoxes();  // each case answers for its own boxes
+  }
 }
 
 TEST_F(MouseModesTest, InspectReadsTheNcLineOnItsOwn) {
